The automatic line break test for the text sheet looks at only one of the two fitting boxes, so a page that left the other box enabled would still pass. It also never presses OK with the line break on. Both boxes and that result should be checked.

The hook clicks the automatic line break box, 1428, and then reads `isEnabled()` and `isChecked()` from control 1308 alone. The page has a second fitting box, 1307, for the height, and automatic line break governs both. If the page disabled 1308 and merely unchecked 1307, `disabled` and `enabledAgain` would both be true and the test would pass, although the user could still tick a box that should be unavailable.

The closing check on `t->flags` does not make up for this. It can notice a fitting bit that survives, but it says nothing about whether a box was enabled. It also runs after the line break has been switched on and off again, so it expects 0 for all three bits. No OK in this test happens while the line break is on, which is the case where the fitting bits have to give way to another bit.

I keep the two result variables and make each one cover both boxes, because the sequence of clicks is already right and only the observation is too narrow. For the missing OK I prefer a second, scripted run to another click inside the hook: the first run's final check depends on the line break being off. The hook has to be cleared before the script is set, since otherwise it would probably drive the sheet again. The item's flags also have to be set back to both fitting bits, because the first run leaves them cleared and a second run from there would prove nothing about clearing.

With the item starting at `kTextFitWidth | kTextFitHeight`, which is 0x12, the double click still ends with 0 in the three masked bits. The second run starts from 0x12 again, ticks 1428 and presses OK, and the masked result must be exactly `kTextAutoBreak`, 0x8000. A result of 0x8010 would mean that the height bit was left behind, and 0x12 that the sheet ignored the line break. I compare only these three bits, because alignment and the other attributes are not what this test is about.

@@ -303,20 +303,28 @@
     auto& sheet = static_cast<CPropTextSheet&>(d);
     sheet.SetActivePage(1);
     auto* autoBreak = qobject_cast<QCheckBox*>(qvn::FindControlById(&d, 1428));
-    auto* fit = qobject_cast<QCheckBox*>(qvn::FindControlById(&d, 1308));
+    auto* fitHeight = qobject_cast<QCheckBox*>(qvn::FindControlById(&d, 1307));
+    auto* fitWidth = qobject_cast<QCheckBox*>(qvn::FindControlById(&d, 1308));
     autoBreak->click();
-    disabled = !fit->isEnabled() && !fit->isChecked();
-    // Switching automatic line break off again enables the fitting box but does not bring its
-    // check mark back. After OK the item therefore has none of the three bits, although it started
+    disabled = !fitHeight->isEnabled() && !fitHeight->isChecked() && !fitWidth->isEnabled() && !fitWidth->isChecked();
+    // Switching automatic line break off again enables both fitting boxes but does not bring their
+    // check marks back. After OK the item therefore has none of the three bits, although it started
     // with two of them.
     autoBreak->click();
-    enabledAgain = fit->isEnabled() && !fit->isChecked();
+    enabledAgain = fitHeight->isEnabled() && !fitHeight->isChecked() && fitWidth->isEnabled() && !fitWidth->isChecked();
     sheet.Button(qvn::IDOK)->click();
   });
   Run();
   EXPECT_TRUE(disabled);
   EXPECT_TRUE(enabledAgain);
   EXPECT_EQ(t->flags & (kTextFitWidth | kTextFitHeight | kTextAutoBreak), 0);
+  // Left on at OK, automatic line break reaches the item and takes the place of both fitting bits.
+  // The hook is removed so that the script drives the sheet this time.
+  qvn::SetDialogHook({});
+  t->flags = kTextFitWidth | kTextFitHeight;
+  Script(R"({"pages": {"1": {"#1428": true}}, "press": "#1"})");
+  Run();
+  EXPECT_EQ(t->flags & (kTextFitWidth | kTextFitHeight | kTextAutoBreak), kTextAutoBreak);
 }
 
 TEST_F(TextSheet, TwoTextItemsShowOnlyTheAttributePageAndKeepTheirOwnTexts) {
